Several tests in the contour offset suite compare only part of the result they are about. A wrong y coordinate, a loop straying into the other end of the dumbbell, a crossing with a wrong second half, a graph with a repeated or unlinked crossing record, a shrunk polygon with repeated corners or a popped loop with wrong points can all go unnoticed. Please make these tests check the whole result, within what the headers already promise, so that such a regression fails. The random polygon test should catch it without GEOS too. Library behaviour stays as it is.

The weakness here is in the assertions, not in the offset code. In several tests a call returns points, crossings or links, and the test then reads one member of them or one element. A result that is wrong in the remaining members still passes, so I go through these places and compare what the declarations of the functions promise.

The right-side test is the plainest case. After the successful call it loops over `cw` and compares only `x` with `before`. The contract of `poly_offset2D` says that the points are left as they were on every exit, so `y` matters equally. If (10, 10) came back as (10, 7), the present loop would accept it, because 10 equals 10. With both members compared, the 7 against 10 fails.

The same test judges the output only by its count and an area between -16.1 and -15.9. A clockwise 4 x 4 square anywhere in the plane satisfies that, for example one with corners at (0, 0) and (4, 4). The correct result runs between (3, 3) and (7, 7), so each coordinate is exactly 2 away from the centre value 5. For the corner (0, 0) that distance is 5, which the new check rejects. I also tighten the area to -16 within 1e-9 and require the last point to repeat the first.

I do not fix the starting corner or the order of the points for this side. The clockwise area together with the four possible corner positions already identifies the square, and the contract does not say which corner comes first. A test that demanded one particular start would fail on a harmless change.

For the dumbbell, each loop must have an area between 30 and 40 and must be closed, but the side is decided from the first point alone. A loop that starts in the left end and sends a thin spike to (22, 5) and back keeps its area and passes. I check every point against the box of its end instead: x from 2 to 10 on the left or from 20 to 28 on the right, and y from 2 to 8.

I considered writing down the exact corners of the dumbbell loops. That would tie the test to how the notch at the neck is built, which is more than this test is about. The two ends are half-turn copies of each other, however, so their areas must agree, and that is a strong check which needs no such knowledge. The old area bounds and the comparison of the sides remain.

The bow tie test reads the crossing's `x`, both indices and the distance of the first half. It ignores `y`, the distance of the second half and both directions. All of them follow from the figure: the crossing is (5, 5), both edges start `std::sqrt(50.0)` away from it, the first half points towards (10, 10) and the second towards (0, 10). A `second.dir` with its sign reversed passes today and fails once it is compared with (-h, h), where h is `std::sqrt(0.5)`.

`walksForward` has a subtler gap. It accepts a record when `p >= pos - 1e-9`, so a record at the same place as the previous one counts as forward, and only the final step is tested with `pos > before`. On the first edge of the pentagram, which is about 19.02 long, the two crossings stand at about 7.27 and 11.76. If the graph held the crossing at 7.27 twice and lacked the other one, the positions would be 0, 7.27, 7.27 and 19.02, and the present function would accept that stretch.

I therefore require each record to lie farther along than the previous one by more than a small step. The repeated record then has to be matched on the other edge through that crossing, at about 49.80 along the polygon. The polygon point at 19.02 that follows is no longer ahead, so the function returns false. The step is 1e-6, which is far above rounding and far below the gaps of more than 4 between neighbouring records.

Strict progress needs a start value below zero, because the first record stands at position 0 and would otherwise be skipped in favour of the closing point. I start at -1 and demand explicitly that record 0 matches the beginning. At the end I compare with `at.back()`, since the graph of a closed polygon repeats its first record last. This implies what `pos > before` tested, so that variable is no longer needed.

The link check in the pentagram test skips every record whose `next` is negative. If no record were linked at all, the loop would check nothing and pass. I add a pass over the five crossings that collects the records at each point, requires exactly two and checks that each names the other. The existing loop stays, because it also covers links on records elsewhere in the graph.

In the random convex test, the loop after the call looks at each `q` on its own. An output that repeats a single correct corner `p.size()` times has the right count and the right distance at every point. The area of an inset convex polygon that loses no edge has a closed form: the area minus d times the perimeter plus d squared times the sum of tan(turn / 2). For a 10 x 10 square and d = 3 this gives 100 - 120 + 36 = 16, while one repeated corner gives 0. I put the formula in a helper beside `area`, so the check also runs in builds without GEOS. The polygons suit it, because their shortest edges are much longer than the largest d of 2 can consume.

The loop list test pops three points and reads only `buf[2].x`, then pops two points and reads only their count. The pop is documented to move the loop into the buffer, so I compare all points of both loops, exactly, since they are copied and not computed. I also check the count again after the first successful pop.

None of this needs a change outside the tests, and every expectation comes from the declared contracts or from plane geometry. I use 1e-12 where coordinates are small and simple, 1e-9 for derived values, and 1e-7 for the areas of the random polygons, which run into thousands. What remains to be confirmed is a run of the suite with and without GEOS.

@@ -35,6 +35,22 @@
     double s = 0;
     for (size_t k = 1; k < p.size(); k++) s += p[k - 1].x * p[k].y - p[k].x * p[k - 1].y;
     return 0.5 * s;
+}
+
+// Area left when every edge of a convex counter-clockwise polygon (first point repeated last) moves
+// inwards by d and none vanishes: area - d * perimeter + d^2 * (sum of tan(turn / 2)).
+double insetArea(const std::vector<Vec2>& p, double d) {
+    double perimeter = 0, tans = 0;
+    for (size_t k = 1; k < p.size(); k++) {
+        const Vec2& next = p[k + 1 < p.size() ? k + 1 : 1];
+        const Vec2 u{p[k].x - p[k - 1].x, p[k].y - p[k - 1].y};
+        const Vec2 v{next.x - p[k].x, next.y - p[k].y};
+        const double lu = vecLen2D(&u), lv = vecLen2D(&v);
+        perimeter += lu;
+        // tan(t / 2) = sin(t) / (1 + cos(t)), both sides of the fraction times lu * lv.
+        tans += (u.x * v.y - u.y * v.x) / (lu * lv + vecDot2D(&u, &v));
+    }
+    return area(p) - d * perimeter + d * d * tans;
 }
 
 }  // namespace
@@ -72,7 +88,18 @@
         EXPECT_GT(area(*loop), 30);
         EXPECT_LT(area(*loop), 40);
         EXPECT_XY(EXPECT_NEAR, loop->front(), loop->back().x, loop->back().y, 1e-12);
-    }
+        // Every point stays in the loop's own end, at least 2 from the end's outer edges.
+        const bool left = loop->front().x < 15;
+        const double xMin = left ? 2 : 20, xMax = left ? 10 : 28;
+        for (const Vec2& q : *loop) {
+            EXPECT_GE(q.x, xMin - 1e-9);
+            EXPECT_LE(q.x, xMax + 1e-9);
+            EXPECT_GE(q.y, 2 - 1e-9);
+            EXPECT_LE(q.y, 8 + 1e-9);
+        }
+    }
+    // The ends are half-turn copies of each other.
+    EXPECT_NEAR(area(r.out), area(second), 1e-9);
     const bool firstLeft = r.out[0].x < 15;
     EXPECT_NE(firstLeft, second[0].x < 15);
     looplist_free(loops);
@@ -84,9 +111,16 @@
     const auto before = cw;
     auto r = offset(cw, 3, -1);
     ASSERT_EQ(r.rc, 5);
-    EXPECT_LT(area(r.out), -15.9);
-    EXPECT_GT(area(r.out), -16.1);
-    for (size_t k = 0; k < cw.size(); k++) EXPECT_EQ(cw[k].x, before[k].x);
+    // The square from (3, 3) to (7, 7), closed and clockwise like the input.
+    EXPECT_NEAR(area(r.out), -16, 1e-9);
+    for (const Vec2& q : r.out) {
+        EXPECT_NEAR(std::fabs(q.x - 5), 2, 1e-12);
+        EXPECT_NEAR(std::fabs(q.y - 5), 2, 1e-12);
+    }
+    EXPECT_XY(EXPECT_NEAR, r.out.back(), r.out.front().x, r.out.front().y, 1e-12);
+    for (size_t k = 0; k < cw.size(); k++) {
+        EXPECT_XY(EXPECT_EQ, cw[k], before[k].x, before[k].y);
+    }
     // Failures leave the points as they were too.
     for (double d : {8.0, 3.0}) {
         cw = before;
@@ -136,10 +170,16 @@
     CrossingList* list = crossingListCreate(5);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(polyFindCrossings(list, bow.data(), 5), 1);
-    EXPECT_NEAR(list->data[0].x, 5, 1e-12);
-    EXPECT_EQ(list->data[0].first.index, 1);
-    EXPECT_EQ(list->data[0].second.index, 3);
-    EXPECT_NEAR(list->data[0].first.dist, std::sqrt(50.0), 1e-12);
+    const CrossingRecord& c = list->data[0];
+    EXPECT_XY(EXPECT_NEAR, c, 5, 5, 1e-12);
+    EXPECT_EQ(c.first.index, 1);
+    EXPECT_EQ(c.second.index, 3);
+    // Both edges start sqrt(50) before the crossing; they go on towards (10, 10) and (0, 10).
+    EXPECT_NEAR(c.first.dist, std::sqrt(50.0), 1e-12);
+    EXPECT_NEAR(c.second.dist, std::sqrt(50.0), 1e-12);
+    const double h = std::sqrt(0.5);
+    EXPECT_XY(EXPECT_NEAR, c.first.dir, h, h, 1e-12);
+    EXPECT_XY(EXPECT_NEAR, c.second.dir, -h, h, 1e-12);
     crossingListFree(list);
 }
 
@@ -176,10 +216,12 @@
     }
 }
 
-// Whether the graph's records, in index order, walk forward along the polygon: each lies on an
-// edge no earlier than the one before (a crossing lies on two edges; the first possible one counts).
+// Whether the graph's records, in index order, walk the closed polygon from its first point to its
+// last: each lies farther along than the one before (a crossing lies on two edges; the first one
+// still ahead counts), so a record that repeats its predecessor does not pass as progress.
 bool walksForward(const std::vector<Vec2>& poly, const PieceGraph* g) {
-    double pos = 0, before = 0;
+    const double step = 1e-6;  // the least advance from one record to the next
+    double pos = -1;           // before the start, so that the first record can stand at 0
     std::vector<double> at{0};  // length along the polygon up to each point
     for (size_t k = 1; k < poly.size(); k++)
         at.push_back(at.back() + std::hypot(poly[k].x - poly[k - 1].x, poly[k].y - poly[k - 1].y));
@@ -189,13 +231,13 @@
         for (size_t k = 1; k < poly.size(); k++) {
             const Seg2D e{poly[k - 1].x, poly[k - 1].y, poly[k].x, poly[k].y};
             const double p = at[k - 1] + std::hypot(q.x - e.x1, q.y - e.y1);
-            if (distPointSeg2D(&q, &e) < 1e-9 && p >= pos - 1e-9 && p < best) best = p;
+            if (distPointSeg2D(&q, &e) < 1e-9 && p > pos + step && p < best) best = p;
         }
         if (best == INFINITY) return false;
-        before = pos;
+        if (r == 0 && best > step) return false;
         pos = best;
     }
-    return pos > before;
+    return pos > at.back() - step;
 }
 
 // A pentagram has as many crossings as edges, two on every edge: its graph needs n + 2 * 5 = 16
@@ -217,7 +259,17 @@
             EXPECT_EQ(pieceGraphInsert(g, list, c, half), 1) << c << " " << half;
     ASSERT_EQ(g->count, 16);
     EXPECT_TRUE(walksForward(star, g));
-    // The two records of a crossing point at each other.
+    // Every crossing has exactly two records, and each is linked to the other.
+    for (int32_t c = 0; c < 5; c++) {
+        const CrossingRecord& x = list->data[c];
+        std::vector<int32_t> at;
+        for (int32_t r = 0; r < g->count; r++)
+            if (std::hypot(g->data[r].x - x.x, g->data[r].y - x.y) < 1e-9) at.push_back(r);
+        ASSERT_EQ(at.size(), 2u) << c;
+        EXPECT_EQ(g->data[at[0]].next, at[1]) << c;
+        EXPECT_EQ(g->data[at[1]].next, at[0]) << c;
+    }
+    // No link anywhere in the graph is one-sided or leads to another place.
     for (int32_t r = 0; r < g->count; r++) {
         const int32_t o = g->data[r].next;
         if (o < 0) continue;
@@ -256,6 +308,10 @@
         const double d = dist(rng);
         auto r = offset(p, d, 1);
         ASSERT_EQ(r.rc, static_cast<int>(p.size())) << round;
+        // One good corner repeated would pass the checks per point, so the loop has to be closed and
+        // to enclose the whole inset area as well.
+        EXPECT_XY(EXPECT_NEAR, r.out.back(), r.out.front().x, r.out.front().y, 1e-9);
+        EXPECT_NEAR(area(r.out), insetArea(p, d), 1e-7) << round;
         auto edges = ctest::chain(p);
         for (const Vec2& q : r.out) {
             int32_t idx = 0;
@@ -297,9 +353,15 @@
     EXPECT_EQ(looplist_pop(a, buf, 2, &n), -2);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(looplist_pop(a, buf, 3, &n), 1);
-    EXPECT_EQ(buf[2].x, 5);
+    EXPECT_EQ(n, 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_XY(EXPECT_EQ, buf[k], p2[k].x, p2[k].y);
+    }
     EXPECT_EQ(looplist_pop(a, buf, 3, &n), 1);
     EXPECT_EQ(n, 2);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_XY(EXPECT_EQ, buf[k], p1[k].x, p1[k].y);
+    }
     EXPECT_EQ(looplist_pop(a, buf, 3, &n), -1);
     EXPECT_EQ(looplist_pop(nullptr, buf, 3, &n), 0);
     EXPECT_EQ(looplist_copy(nullptr, a), 0);
